The print formats for messages, file dialogs, prompts, the meter state, the main window, the image, the sound figures and the contest are written in the middle of the code that finds the data and tracks what was already printed. Other tools read these lines, yet the wording of one line cannot be read or changed without working through that code, and the rule for a cancelled answer is spelled out twice. Please separate the wording of these lines from the command handling. The printed output must stay exactly as it is.

The `Print` branches for these outputs do two jobs at once. They find the data, through `Main(c)`, `program_` or the dialog records, and they spell out a line field by field into `out_`. The second job is the one that other tools depend on, because they read the field names, the quoting and the order.

The file already has a better pattern for one output. The branch just before the window output writes `ControlLine(name, FindControl(c, name))` and a line end, so the branch chooses the object and the function owns the wording. I want the same division for messages, file dialogs, prompts, state, window, image, sound and the contest.

The mixing has a concrete cost in the dialog branches. The file dialog loop computes `open`, uses it to decide whether the record is of interest, and then uses it again to pick the word `open` or `save`. The filter and the format are tied together by one variable. Both that loop and the prompt loop also contain the same expression for the answer: the bare word `cancel` when `record.cancelled` is set, and `Quote(record.answer)` otherwise.

That expression carries a rule worth stating once. A user can type the text cancel into an input box and confirm it. This prints as a quoted "cancel", while a box that was cancelled prints cancel without quotes. If one of the two copies lost the distinction, a reading tool could no longer tell the cases apart, so I put the rule in `AnswerText` and let the file dialog and prompt lines share it.

Message boxes stay outside that rule. Their line prints `record.answer` without quotes, and the record keeps "ok" or "cancel" there for boxes. Passing it through `AnswerText` would put quotes around ok and change the output, so `MessageLine` appends the answer as it stands.

I considered private members of `TScenarioRunner`, one for each output. They would need declarations in the class header, and they would give each format access to the runner's whole state, although a format needs only the object it describes. Functions local to this file that take that object by const reference are narrower, and their parameter lists show what each line depends on.

I also considered a small class that writes name and value pairs. It would suit the window and state lines, but the message and prompt lines have no field names, and a contestant line starts with a number and a quoted name. The plain functions keep each format close to how it looks when printed, which matters to someone comparing it with a tool that parses it. Each one returns the line without its line end, as `ControlLine` does, and the caller adds that.

The contest needs the most care. At present a lambda called `figure` takes both the optional round and a number, so the call sites pass `f ? f->AverageTenths : 0` and rely on the lambda to ignore that 0 when there is no round. In `ContestantLine` the three figures start as "-" and are replaced together when `who.Latest` holds a round. The dummy 0 disappears, and the division into whole part and decimal moves to `TenthsText`, which only ever receives a real figure.

Take a first contestant named Lions with an average of 734 tenths, a peak of 981 tenths, the `Average` score rule, rank 1 and 2 rounds. The present code prints contestant 1 "Lions" average=73.4 peak=98.1 score=73.4 rank=1 rounds=2. The new code gives the same line: `TenthsText(734)` yields 73.4, and `ScoreOf` still chooses the score by the rule. If the same contestant has finished only one void round, there is no `Latest` and the rank is 0, so both versions print average=- peak=- score=- rank=- rounds=1.

For a dialog, take a save dialog with the proposed name Evening.txt and the folder Files that was cancelled. Today it prints filedialog save name="Evening.txt" folder="Files" cancel. Afterwards the loop only checks that the kind is `OpenFile` or `SaveFile`, and `FileDialogLine` picks the word save from the kind and takes cancel from `AnswerText`. The text is identical. Records of other kinds are still skipped, and `file_dialogs_taken_` still advances past them because the `for` header is untouched.

The order of lookup and output has to hold as well. The state, window and image branches call `Main(c)` before anything reaches `out_`, and they still do, since the line is built completely before it is written. The sound branch keeps its separate `Main(c)` call ahead of `program_->SoundMeter()`. That call looks redundant, but it probably stops the command when there is no main window to ask, so I leave it in place.

One difference lies under the surface. The numbers in the state, window, image and contest lines are now formatted by a fresh `std::ostringstream` and not by `out_` itself. With default formatting the characters are the same. They would differ only if someone had changed the formatting flags, the width or the locale that the streams use, for example by setting a base on the runner's output stream; none of these branches does that, and the code that creates the stream probably does not either, but that is worth a quick check.

For `PrintContest`, the early return without a contest stays where it is, because it decides whether to print at all and is no part of a format. What remains after it is the header line and a loop over the contestants, which passes `i + 1` so that numbering still starts at 1. The remark about rank 0 moves to `ContestantLine`, next to the condition it describes.

Existing scenario scripts that compare printed output should pass unchanged, and they are the main safeguard here. If any case lacks cover, I would pin down the ones where two forms are easy to confuse: a cancelled prompt against a prompt answered with the text cancel, an open and a save dialog in one run with an input box between them, and a contest with one scored contestant and one without a valid round.

@@ -62,6 +62,98 @@
     default:
       return "sizeable";
   }
+}
+
+// The functions named ...Line each build one printed line, without its line end.
+
+// A message box's answer is 'ok' or 'cancel' and prints without quotes.
+std::string MessageLine(const platform::sim::DialogRecord& record) {
+  return "message " + Quote(record.caption) + " " + Quote(record.text) + " " + record.answer;
+}
+
+// The answer to an input box or a file dialog. A cancelled one prints the bare word, so it reads
+// differently from the text "cancel" given as an answer, which prints quoted.
+std::string AnswerText(const platform::sim::DialogRecord& record) {
+  return record.cancelled ? std::string("cancel") : Quote(record.answer);
+}
+
+// `record` is an open or a save dialog.
+std::string FileDialogLine(const platform::sim::DialogRecord& record) {
+  const bool open = record.kind == platform::sim::DialogKind::OpenFile;
+  return std::string("filedialog ") + (open ? "open" : "save") +
+         " name=" + Quote(record.file.FileName) + " folder=" + Quote(record.file.InitialDir) +
+         " " + AnswerText(record);
+}
+
+std::string PromptLine(const platform::sim::DialogRecord& record) {
+  return "prompt " + Quote(record.caption) + " " + Quote(record.text) + " " + AnswerText(record);
+}
+
+std::string StateLine(const TMeterState& state) {
+  std::ostringstream s;
+  s << "state Position=" << state.Position << " PeakMarker=" << state.PeakMarker
+    << " HoldCount=" << state.HoldCount << " Blanked=" << (state.Blanked ? 1 : 0)
+    << " DecayStep=" << state.DecayStep << " AverageIndex=" << state.AverageIndex;
+  return s.str();
+}
+
+std::string WindowLine(const TForm1& w) {
+  std::ostringstream s;
+  s << "window left=" << w.Left() << " top=" << w.Top() << " width=" << w.Width()
+    << " height=" << w.Height() << " clientwidth=" << w.ClientWidth()
+    << " clientheight=" << w.ClientHeight() << " border=" << BorderName(w.BorderStyle())
+    << " topmost=" << (w.StayOnTop() ? 1 : 0) << " caption=" << Quote(w.Caption())
+    << " visible=" << (w.Visible() ? 1 : 0);
+  return s.str();
+}
+
+std::string ImageLine(const TImageView& image) {
+  std::ostringstream s;
+  s << "image left=" << image.Left() << " top=" << image.Top() << " width=" << image.Width()
+    << " height=" << image.Height()
+    << " scale=" << (image.ScaleMode() == TScaleMode::smStretch ? "stretch" : "normal")
+    << " picturewidth=" << image.Image().Width << " pictureheight=" << image.Image().Height;
+  return s.str();
+}
+
+std::string SoundLine(const TSoundFigures& f) {
+  std::ostringstream s;
+  s << "sound LAF=" << DbText(f.LAF) << " LAS=" << DbText(f.LAS) << " LAeq=" << DbText(f.LAeq)
+    << " LAFmax=" << DbText(f.LAFmax) << " LCpeak=" << DbText(f.LCpeak)
+    << " LZeq=" << DbText(f.LZeq);
+  return s.str();
+}
+
+std::string ContestLine(const TContestControl& contest) {
+  static constexpr const char* kPhases[] = {"idle", "countdown", "running", "shown"};
+  std::ostringstream s;
+  s << "contest state=" << kPhases[static_cast<int>(contest.Phase())]
+    << " round=" << contest.RoundNumber() << " current=" << contest.CurrentNumber()
+    << " left_ms=" << contest.LeftMs() << " board=" << (contest.BoardShown() ? 1 : 0);
+  return s.str();
+}
+
+// A figure in tenths prints with one decimal, so 1234 prints as 123.4.
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A contestant with no latest round prints '-' for each figure; rank 0 or less prints '-'.
+std::string ContestantLine(std::size_t number, const TContestant& who, TScoreRule rule, int rank) {
+  std::string average = "-";
+  std::string peak = "-";
+  std::string score = "-";
+  if (who.Latest) {
+    average = TenthsText(who.Latest->AverageTenths);
+    peak = TenthsText(who.Latest->PeakTenths);
+    score = TenthsText(ScoreOf(*who.Latest, rule));
+  }
+  std::ostringstream s;
+  s << "contestant " << number << " " << Quote(who.Name) << " average=" << average
+    << " peak=" << peak << " score=" << score
+    << " rank=" << (rank > 0 ? std::to_string(rank) : std::string("-"))
+    << " rounds=" << who.Rounds;
+  return s.str();
 }
 
 // The line starts with 'control <name>', and the fields that follow depend on the first cast that
@@ -123,8 +215,7 @@
   if (what == "messages") {
     // Each message prints its caption, its text and the answer given.
     for (const auto& record : sim_->dialogs.TakeMessages()) {
-      out_ << "message " << Quote(record.caption) << " " << Quote(record.text) << " "
-           << record.answer << "\n";
+      out_ << MessageLine(record) << "\n";
     }
   } else if (what == "filedialogs") {
     // The open and save dialogs since the last look: kind, proposed name, folder, answer.
@@ -134,11 +225,10 @@
     // and skip the other kinds.
     for (; file_dialogs_taken_ < records.size(); ++file_dialogs_taken_) {
       const auto& record = records[file_dialogs_taken_];
-      const bool open = record.kind == platform::sim::DialogKind::OpenFile;
-      if (!open && record.kind != platform::sim::DialogKind::SaveFile) continue;
-      out_ << "filedialog " << (open ? "open" : "save") << " name=" << Quote(record.file.FileName)
-           << " folder=" << Quote(record.file.InitialDir) << " "
-           << (record.cancelled ? std::string("cancel") : Quote(record.answer)) << "\n";
+      const bool file = record.kind == platform::sim::DialogKind::OpenFile ||
+                        record.kind == platform::sim::DialogKind::SaveFile;
+      if (!file) continue;
+      out_ << FileDialogLine(record) << "\n";
     }
   } else if (what == "picture") {
     // A picture control of the open windows, or a picture file in the data folder: its size.
@@ -170,8 +260,7 @@
     for (; prompts_taken_ < records.size(); ++prompts_taken_) {
       const auto& record = records[prompts_taken_];
       if (record.kind != platform::sim::DialogKind::InputBox) continue;
-      out_ << "prompt " << Quote(record.caption) << " " << Quote(record.text) << " "
-           << (record.cancelled ? std::string("cancel") : Quote(record.answer)) << "\n";
+      out_ << PromptLine(record) << "\n";
     }
   } else if (what == "ended") {
     // 'ended no' means the loop has no end code yet.
@@ -197,10 +286,7 @@
       out_ << line << "\n";
     }
   } else if (what == "state") {
-    const TMeterState& s = Main(c).State;
-    out_ << "state Position=" << s.Position << " PeakMarker=" << s.PeakMarker
-         << " HoldCount=" << s.HoldCount << " Blanked=" << (s.Blanked ? 1 : 0)
-         << " DecayStep=" << s.DecayStep << " AverageIndex=" << s.AverageIndex << "\n";
+    out_ << StateLine(Main(c).State) << "\n";
   } else if (what == "readout") {
     const auto& text = Main(c).Display.LastReadoutText;
     // 'none' is printed when the display has no readout text.
@@ -221,25 +307,12 @@
       out_ << ControlLine(name, FindControl(c, name)) << "\n";
     }
   } else if (what == "window") {
-    TForm1& w = Main(c);
-    out_ << "window left=" << w.Left() << " top=" << w.Top() << " width=" << w.Width()
-         << " height=" << w.Height() << " clientwidth=" << w.ClientWidth()
-         << " clientheight=" << w.ClientHeight() << " border=" << BorderName(w.BorderStyle())
-         << " topmost=" << (w.StayOnTop() ? 1 : 0) << " caption=" << Quote(w.Caption())
-         << " visible=" << (w.Visible() ? 1 : 0) << "\n";
+    out_ << WindowLine(Main(c)) << "\n";
   } else if (what == "image") {
-    const TImageView& image = Main(c).Image1;
-    out_ << "image left=" << image.Left() << " top=" << image.Top() << " width=" << image.Width()
-         << " height=" << image.Height()
-         << " scale=" << (image.ScaleMode() == TScaleMode::smStretch ? "stretch" : "normal")
-         << " picturewidth=" << image.Image().Width << " pictureheight=" << image.Image().Height
-         << "\n";
+    out_ << ImageLine(Main(c).Image1) << "\n";
   } else if (what == "sound") {
     Main(c);
-    const TSoundFigures f = program_->SoundMeter()->Figures();
-    out_ << "sound LAF=" << DbText(f.LAF) << " LAS=" << DbText(f.LAS) << " LAeq=" << DbText(f.LAeq)
-         << " LAFmax=" << DbText(f.LAFmax) << " LCpeak=" << DbText(f.LCpeak)
-         << " LZeq=" << DbText(f.LZeq) << "\n";
+    out_ << SoundLine(program_->SoundMeter()->Figures()) << "\n";
   } else if (what == "contest") {
     Main(c);
     PrintContest();
@@ -255,30 +328,15 @@
 }
 
 // Nothing is printed when the program has no contest. One header line is followed by one line per
-// contestant, numbered from 1 in list order; rank 0 or less prints '-'.
+// contestant, numbered from 1 in list order.
 void TScenarioRunner::PrintContest() {
   const TContestControl* contest = program_->Contest();
   if (contest == nullptr) return;
-  static constexpr const char* kPhases[] = {"idle", "countdown", "running", "shown"};
-  out_ << "contest state=" << kPhases[static_cast<int>(contest->Phase())]
-       << " round=" << contest->RoundNumber() << " current=" << contest->CurrentNumber()
-       << " left_ms=" << contest->LeftMs() << " board=" << (contest->BoardShown() ? 1 : 0) << "\n";
+  out_ << ContestLine(*contest) << "\n";
   const std::vector<int> ranks = contest->Ranks();
   const TContest& c = contest->Contest();
-  // A figure in tenths prints with one decimal, so 1234 prints as 123.4. A contestant with no
-  // latest round prints '-' for each figure, and the 0 passed then is not used.
-  auto figure = [](const std::optional<TRoundFigures>& f, int tenths) {
-    return f ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : std::string("-");
-  };
   for (std::size_t i = 0; i < c.Contestants.size(); ++i) {
-    const TContestant& who = c.Contestants[i];
-    const auto& f = who.Latest;
-    out_ << "contestant " << i + 1 << " " << Quote(who.Name)
-         << " average=" << figure(f, f ? f->AverageTenths : 0)
-         << " peak=" << figure(f, f ? f->PeakTenths : 0)
-         << " score=" << figure(f, f ? ScoreOf(*f, c.Rules.Score) : 0)
-         << " rank=" << (ranks[i] > 0 ? std::to_string(ranks[i]) : std::string("-"))
-         << " rounds=" << who.Rounds << "\n";
+    out_ << ContestantLine(i + 1, c.Contestants[i], c.Rules.Score, ranks[i]) << "\n";
   }
 }
 
